When neither the environment nor the registry store names a colour directory, the tool looks in the user's own `icc` directories and then only in `/usr/share/color/icc`. Profiles installed under any other system prefix are missed, even when `XDG_DATA_DIRS` lists that prefix. Please search `color/icc` below each absolute directory in `XDG_DATA_DIRS`, in the listed order, after the user's directories. When the variable is unset or empty, use the standard default, so `/usr/local/share/color/icc` is tried before `/usr/share/color/icc`. `/usr/share/color/icc` must remain the last resort whatever the variable says.

`ProvideColorDirectory` builds a list of candidates and takes the first one that `IsDirectory` accepts. Today the list has at most three entries: `icc` below an absolute `XDG_DATA_HOME`, `.local/share/icc` below `HOME`, and the literal `/usr/share/color/icc`. The first two belong to the user, so the literal is the only place where profiles installed for the whole machine can be found.

That single literal is the cause of the gap. The function already follows the XDG convention for the user's data directory, including the rule that a relative value is ignored. It does not follow the other half of the convention, where `XDG_DATA_DIRS` lists the system data directories in order of preference. A machine that keeps its profiles under `/usr/local` or `/opt` therefore has to set `KU_COLOUR` by hand, although its environment already says where shared data lives.

Take `XDG_DATA_DIRS=/opt/desk/share/:/usr/share` as an example, with `/opt/desk/share/color/icc` present and no `icc` directory for the user. The present code ignores the variable and picks `/usr/share/color/icc` if it exists, or nothing if it does not. With the list honoured, the candidates after the user's are `/opt/desk/share/color/icc`, `/usr/share/color/icc` and `/usr/share/color/icc` again, so the first of these is picked.

The second example is an unset variable, which is probably the usual case in a plain shell or a service. The convention gives the default `/usr/local/share:/usr/share`, so the system candidates become `/usr/local/share/color/icc` and then `/usr/share/color/icc`. A machine that has both directories now gets the first, where it gets the second today. That is a visible change, but it follows the standard order, in which a local installation overrides the distribution's. A machine without the `/usr/local` directory gets the same pick as before.

I keep `/usr/share/color/icc` as the final candidate even when the variable is set and does not mention `/usr/share`. A strict reading of the convention would drop it, but then a user whose variable lists only `/opt/desk/share` could lose a directory that the tool finds today. With the literal at the end, the system part of the search can gain directories but cannot lose the one it has. The price is that this path is often in the list twice. A repeat only costs one more failed check before the search ends, so I do not add code to remove duplicates.

An alternative would be to append a few more literals, such as `/usr/local/share/color/icc`, and leave the variable alone. That is shorter, but it only moves the problem to the next prefix, and it still ignores what the environment states. Reading the variable covers those prefixes without the code having to know them. The literals that remain are the convention's own default and the last resort, and I give both a name next to `gProvided` so that their roles are clear.

Splitting the list needs some care. Colons separate the entries, and a list may contain empty entries, for example from a leading or doubled colon. An empty entry must not turn into the root directory, because appending `/color/icc` to it would give the path `/color/icc`. The filter therefore runs on the entry as it is written: if it does not start with `/`, it is skipped. This drops empty and relative entries alike, which matches how `XDG_DATA_HOME` is treated a few lines further on.

Entries in this variable often end in a slash, so I strip trailing slashes before appending the subdirectory. Without that, the first example would yield `/opt/desk/share//color/icc`. The path would still open, but it goes into `KU_COLOUR` and is what `ProvidedColorDirectory` returns, which the profile command compares with a directory's path, so a tidy spelling is worth having. The entry `/` itself passes the filter first and is then stripped to nothing, which correctly gives `/color/icc`. The user's candidates keep their present spelling.

The existing helper `Set` already treats a variable that is set but empty as unset, and the convention says the same about `XDG_DATA_DIRS`. I reuse `Set` to choose between the variable and the default. If the variable holds only relative entries, it is still set, so the default does not apply; every entry is skipped and the last resort alone remains from the system side.

Precedence stays as it is in the other respects. The early return for `KU_COLOUR`, `KU_COLOR` and a stored default profile comes before the list is built, so the new variable cannot override an explicit choice. The user's two candidates are still pushed first, so an existing `~/.local/share/icc` wins over any system directory. `main.cpp` calls the function without arguments and needs no change, because the signature stays the same.

The opening comment should say in which order the search runs, since the order is now the main thing a reader wants to know. The comment on the declaration in the header names the three present candidates and will be incomplete afterwards, so it deserves a separate follow-up. Any help text that repeats the list still has to be checked for the same reason.

Tests should point `HOME` and `XDG_DATA_HOME` at empty temporary directories, clear `KU_COLOUR` and `KU_COLOR`, use an empty registry store, and run each case in a fresh process, because the pick is recorded in a global. With two temporary prefixes in `XDG_DATA_DIRS`, they should pin down that the first prefix holding `color/icc` wins, that the second is taken when the first has none, and that a trailing slash does not show in the result. Further cases should place an empty and a relative entry before a good one, and should confirm that a user directory still beats the listed prefixes. The default list is harder to test because it depends on the host's own `/usr/local/share`, so I would leave it to review.

@@ -4,12 +4,19 @@
  * store hold a DefaultProfileKey for their own duration. ProvideColorDirectory consults
  * DefaultProfilePath before it searches, then records its pick in gProvided. The variable only
  * reaches code that reads the environment afterwards.
+ *
+ * The search goes from the user's own directories to the system's: icc below XDG_DATA_HOME and
+ * below ~/.local/share, then color/icc below each directory of XDG_DATA_DIRS, and at the end
+ * /usr/share/color/icc. The first one that exists is the pick.
  */
 #include "color_directory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +30,16 @@
 // Stays empty when the environment or the store already decides, or when no candidate directory
 // exists.
 std::string gProvided;
+
+// The system data directories when XDG_DATA_DIRS is unset or empty, as the XDG base directory
+// convention gives them.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+// Where a system data directory keeps its profiles.
+constexpr char kColorSubdirectory[] = "/color/icc";
+
+// Searched last, even when XDG_DATA_DIRS does not list /usr/share.
+constexpr char kLastColorDirectory[] = "/usr/share/color/icc";
 
 // The key of the default profile, opened (and created when missing, as the library does).
 class DefaultProfileKey {
@@ -53,6 +70,35 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The absolute paths of a colon-separated list, in its order and without trailing slashes.
+// Empty and relative entries are ignored, as a relative XDG_DATA_HOME is.
+std::vector<std::string> AbsoluteEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no colon behind it and ends with the list.
+    const size_t end = std::min(list.find(':', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty() || entry[0] != '/') continue;
+    // The root directory becomes "", to which a subdirectory can be appended like to any other.
+    while (!entry.empty() && entry.back() == '/') entry.pop_back();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The colour directories shared by all users, in the order of the search. They need not exist,
+// and one may occur twice, which does not change the pick.
+std::vector<std::string> SystemColorDirectories() {
+  const std::string list = Set("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : kDefaultDataDirs;
+  std::vector<std::string> directories;
+  for (const std::string& entry : AbsoluteEntries(list))
+    directories.push_back(entry + kColorSubdirectory);
+  directories.push_back(kLastColorDirectory);
+  return directories;
 }
 
 }  // namespace
@@ -91,13 +137,14 @@
 
 void ProvideColorDirectory() {
   if (Set("KU_COLOUR") || Set("KU_COLOR") || DefaultProfilePath().has_value()) return;
+  // The user's own directories come first, so that they win over the system's.
   std::vector<std::string> candidates;
   // A relative XDG_DATA_HOME is ignored, and the search goes on with HOME.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
     candidates.push_back(std::string(data) + "/icc");
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     candidates.push_back(std::string(home) + "/.local/share/icc");
-  candidates.push_back("/usr/share/color/icc");
+  for (const std::string& directory : SystemColorDirectories()) candidates.push_back(directory);
   for (const std::string& directory : candidates) {
     if (!IsDirectory(directory)) continue;
 #ifdef _WIN32
